When a thread-end hook throws, the hooks registered before it are skipped and the ending thread's slot values are not destroyed in the thread's end work. A throwing process-kill hook likewise prevents the remaining kill hooks from ever running. One faulty hook should not cost the others their clean-up. Every end and kill hook should get its turn, and the first exception should still reach the caller.

The end work of a logical thread sits in one `try` block: a loop over the hooks in reverse order, then `thread.context.destroySlots()`. An exception from any `threadEnd` hook leaves the loop and skips the slot destruction as well, because the handler only stores the exception in `thread.failure`. The slot values are then probably destroyed later, together with the context and no longer on the thread's fiber, so a destructor that asks for the current thread would get the wrong one. `endProcess` has the same weakness in a harsher form. It sets `processEnded` before its loop and has no handler, so a throwing `processKill` hook ends the loop, and a second call returns at once. The skipped hooks can never run. The work files register their clean-up as such a kill hook, so this matters in practice.

Take hooks A, B and C, registered in that order, where C's `threadEnd` throws. At present only C is called, B and A are skipped, `destroySlots` is not reached, and `thread.failure` holds C's exception. With the new code C, B and A are all called, the slots are destroyed on the fiber, and `thread.failure` still holds C's exception. For `endProcess` with A and B, where B's `processKill` throws, the exception currently escapes before A is called. Afterwards A runs too, and then B's exception is thrown to the caller.

The guard therefore has to surround each hook, not the whole loop. Both places need the same reverse loop and the same rule about which exception survives, so I put these into two small members of `Scheduler` and pass the hook kind as a pointer to member. Writing nested `try` blocks in both places would repeat the delicate part, which is the `forced_unwind` handler. That exception has to pass through every guard, since Boost uses it to unwind a suspended fiber and an end hook may well wait for an event. Swallowing hook exceptions in `endProcess` would be simpler, but it would hide an error that the caller receives today.

The rule that the first failure wins stays. If the procedure has already thrown, `thread.failure` is set and a later hook exception does not replace it. When two kill hooks throw, the second exception is dropped, because only one can be rethrown. The hook list is still copied before the loop, so a hook may add or remove hooks, and the copy itself stays inside a guard so that an allocation failure there cannot escape the fiber.

Tests should register three hooks with the last one throwing from `threadEnd`, and check the call order, that a slot's destructor sees the ending thread as current, and that `runReady` throws the hook's exception. Another case should let both the procedure and a hook throw and expect the procedure's exception. `endProcess` works once per process, so its case probably needs a process of its own.

@@ -165,23 +165,36 @@
         } catch (...) {
             thread.failure = std::current_exception();
         }
-        // A separate block, so the end hooks and slot destruction also run after a procedure that
-        // threw.
+        // Guarded separately, so the end hooks and slot destruction also run after a procedure or
+        // an end hook that threw.
+        runEndHooks(&ThreadHooks::threadEnd, thread.failure);
+        keepFirstFailure(thread.failure, [&] { thread.context.destroySlots(); });
+        // Releases what the procedure captured while this thread is still the current one.
+        thread.procedure = nullptr;
+    }
+
+    // Calls `work` and stores what it throws in `failure`. The first failure wins: an exception
+    // already stored is not replaced. Boost's own unwind passes through.
+    template <class Work>
+    static void keepFirstFailure(std::exception_ptr& failure, const Work& work) {
         try {
+            work();
+        } catch (const ctx::detail::forced_unwind&) {
+            throw;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // Runs the hooks of one kind, each guarded on its own, so one that throws does not stop the
+    // others.
+    void runEndHooks(std::function<void()> ThreadHooks::*kind, std::exception_ptr& failure) {
+        keepFirstFailure(failure, [&] {
             auto entries = hooks;
             // Reverse order: hooks added as A, B start as A, B and end as B, A.
             for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-                if (it->hooks.threadEnd) it->hooks.threadEnd();
-            thread.context.destroySlots();
-        } catch (const ctx::detail::forced_unwind&) {
-            throw;
-        } catch (...) {
-            // The first failure wins: an exception from the procedure is not replaced by one from
-            // the end work.
-            if (!thread.failure) thread.failure = std::current_exception();
-        }
-        // Releases what the procedure captured while this thread is still the current one.
-        thread.procedure = nullptr;
+                if (it->hooks.*kind) keepFirstFailure(failure, it->hooks.*kind);
+        });
     }
 
     void resume(Thread& thread) {
@@ -538,10 +551,11 @@
     auto& scheduler = Scheduler::instance();
     if (scheduler.processEnded) return;
     scheduler.processEnded = true;
-    auto entries = scheduler.hooks;
-    // Shut-down goes in reverse order of registration.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->hooks.processKill) it->hooks.processKill();
+    // Shut-down goes in reverse order of registration. A failure is thrown only after all hooks
+    // have run, because a second call would not run the rest.
+    std::exception_ptr failure;
+    scheduler.runEndHooks(&ThreadHooks::processKill, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- current folder ---------------------------------------------------------
